Both tests of the mapping editor end their modal session with their own click on bitbtn2, and that click is skipped when a check before it fails. The map test also spells out the same click-and-read-the-row sequence for two bytes. Remove this repetition, so that the test bodies hold mainly inputs and checks and a session is also closed after a failed check. Every present check must stay.

At present open only forwards act to openModal, so closing the editor is left to the callback. Both tests therefore finish their lambda with m_w->bitbtn2->click(). Besides being repeated, that line sits in a fragile place. A failing QCOMPARE returns from the function it stands in, which here is the lambda, so the click after it does not run. The map test has a second repetition: for byte 5 and again for byte 1 it sends a mouse click to bmA at cellCenter and then compares the current row of sga. The two pairs differ only in the byte and the expected row.

I make open responsible for the whole session: it passes openModal a lambda that calls act and then clicks bitbtn2. A normally failing check leaves only act, so control comes back to that lambda and the click follows. The alternative is a scope guard in each test, but that keeps the repetition. Clicking after openModal returns is also wrong, because the recorder behind openModal hides the window once the callback ends, and the click belongs to the time when the editor is still shown. Neither test uses the int that open returns, so I make it void rather than keep a result that nobody reads.

For the clicks I add a small member, rowAfterClick, which clicks a byte of bmA and returns the current row of sga. I keep the QCOMPARE calls in the test and not in the helper. A failure is then reported at the line that names the byte and the expected row, and it still stops the callback there. If the comparison were inside a helper, its return would leave only the helper, and the test would continue with the next byte.

For byte 5 the present lines click its cell and expect index 1, and then they click byte 1 and expect index 0. With the helper, rowAfterClick(5) must give 1 and rowAfterClick(1) must give 0, in the same order, so the second click still has to move the selection back. As an example for closing, suppose the comparison of the last bmB row with the last address fails in pack. Today the lambda returns before bitbtn2 is clicked, and the window stays open until the recorder hides it. With the new open, bitbtn2 is clicked first.

When all checks pass, the sequence is the same as now: the click on bitbtn2 is still the last action inside the callback. The later checks, an empty messages.all in the map test and exactly one question in pack, therefore see the same recorded boxes as before. The expected values do not change, and no new test is needed, because the existing tests exercise both helpers. The comment above open has to say that it closes the editor, since a future test must not add its own click at the end.

@@ -40,8 +40,22 @@
     test::WindowFixture m_f;
     TFSetVar* m_w = nullptr;
 
-    // Runs act while the editor is shown modally through the fixture.
-    int open(const std::function<void()>& act) { return m_f.r.openModal(*m_w, act); }
+    // Runs act while the editor is shown modally through the fixture, then closes the editor with
+    // bitbtn2. A failed check returns from act alone, so the editor is closed after it as well.
+    void open(const std::function<void()>& act)
+    {
+        m_f.r.openModal(*m_w, [&] {
+            act();
+            m_w->bitbtn2->click();
+        });
+    }
+
+    // Clicks a byte of bmA and returns the index of the row that is then current in sga.
+    int rowAfterClick(qint64 byte)
+    {
+        QTest::mouseClick(m_w->bmA, Qt::LeftButton, {}, m_w->bmA->cellCenter(byte));
+        return m_w->sga->currentIndex().row();
+    }
 
 private Q_SLOTS:
     // Each test gets a fresh editor over a reset fixture and a rewritten pargen.xml, with no
@@ -76,11 +90,8 @@
 
             // A click on a byte selects the grid row that covers it: byte 5 belongs to row 2
             // (index 1) and byte 1 to row 1.
-            QTest::mouseClick(m_w->bmA, Qt::LeftButton, {}, m_w->bmA->cellCenter(5));
-            QCOMPARE(m_w->sga->currentIndex().row(), 1);
-            QTest::mouseClick(m_w->bmA, Qt::LeftButton, {}, m_w->bmA->cellCenter(1));
-            QCOMPARE(m_w->sga->currentIndex().row(), 0);
-            m_w->bitbtn2->click();
+            QCOMPARE(rowAfterClick(5), 1);
+            QCOMPARE(rowAfterClick(1), 0);
         });
         // None of these edits may show a message.
         QVERIFY(m_f.r.messages.all.isEmpty());
@@ -125,7 +136,6 @@
             // The byte map's last row starts at the second row's address, so the map follows the
             // rewrite.
             QCOMPARE(m_w->bmB->map().rows.constLast().first, addresses.constLast().toLongLong());
-            m_w->bitbtn2->click();
         });
         // Pack asks exactly one question in every case.
         QCOMPARE(m_f.r.messages.questions.size(), 1);
